When the mask list is full, the add and duplicate buttons are greyed out, but their tooltips still read as if they worked, so the user cannot tell why. While the limit is reached, both tooltips should say so and give the maximum number of masks.

The maskLimitReached handler in initConnections disables m_add when reached is true and makes m_duplicate depend on both the limit and a selection. It only touches the enabled state, so each button keeps the tooltip it already had. Someone hovering over the greyed add button gets no hint that the list is full, and a greyed duplicate button looks just as it does when nothing is selected.

I put the texts into a small file-local function that takes the two buttons and the reached flag, and I call it from that handler. The handler is where the limit already reaches the panel, so the tooltips change together with the enabled state. Setting them in setSelectionButtons would tie them to selection changes, although the add button does not depend on the selection. The number comes from LuminosityModel::MaskLimit through %1, so the text cannot drift from the real limit, and the strings are marked with QT_TRANSLATE_NOOP because panelText receives them as variables.

clear() needs the same call with false. It re-enables m_add by hand, which suggests that the model probably does not always announce the end of the limit there; without the call, an enabled add button could still claim that the list is full. Repeating the call is harmless, since it only sets fixed texts. The two normal texts must match those the buttons are created with, otherwise the wording would change after the first limit signal.

MaskLimit is 100. With maskLimitReached(true), the add button today is disabled and still says "Add new mask"; afterwards it is disabled and says "The list is full: at most 100 masks", as does the duplicate button. With maskLimitReached(false), they say "Add new mask" and "Duplicate selected mask" again. A test should fill the list, check both tooltips, then delete one mask and check the normal texts, and do the same with clear() on a full list. That deleting from a full list sends the signal with false still has to be checked in the model.

@@ -67,6 +67,21 @@
     button->setMaximumSize(24, 24);
     button->setToolTip(panelText(toolTip));
     return button;
+}
+
+// Tells why the two buttons that make masks are off while the list is full. Below the limit they
+// show the same texts that initUi creates them with.
+void setMaskLimitToolTips(QToolButton* add, QToolButton* duplicate, bool reached)
+{
+    if (reached) {
+        const QString full = panelText(QT_TRANSLATE_NOOP("LuminosityWidget", "The list is full: at most %1 masks"))
+                                 .arg(LuminosityModel::MaskLimit);
+        add->setToolTip(full);
+        duplicate->setToolTip(full);
+        return;
+    }
+    add->setToolTip(panelText(QT_TRANSLATE_NOOP("LuminosityWidget", "Add new mask")));
+    duplicate->setToolTip(panelText(QT_TRANSLATE_NOOP("LuminosityWidget", "Duplicate selected mask")));
 }
 
 } // namespace
@@ -241,6 +256,7 @@
     connect(m_model, &LuminosityModel::maskLimitReached, this, [this](bool reached) {
         m_add->setDisabled(reached);
         m_duplicate->setEnabled(!reached && m_view->selectedRow().has_value());
+        setMaskLimitToolTips(m_add, m_duplicate, reached);
     });
     connect(m_model, &LuminosityModel::opacityChanged, this, &LuminosityWidget::opacityChanged);
     connect(m_model, &LuminosityModel::contrastChanged, this, &LuminosityWidget::contrastChanged);
@@ -378,6 +394,7 @@
 {
     countChange([this] { m_model->clear(); });
     m_add->setEnabled(true);
+    setMaskLimitToolTips(m_add, m_duplicate, false);
     // Done by hand: a model reset empties the selection without a selectionChanged signal, so the
     // buttons would keep their old state.
     setSelectionButtons(false);
